A program started with a real-time timer already running, such as an alarm set before exec, loses that timer as soon as a run has to wait a bounded time for a lock. The wait takes over the timer and switches it off afterwards, so a caller's time limit silently stops counting. The caller's timer should survive the wait, with the waited time taken off. If it would end the process, it should do so when due, even mid-wait. If SIGALRM is handled, ignored or blocked, the wait should keep its full length and a signal that came due should follow it.

The bounded part of lock_by borrows two things that belong to the whole process: the action for SIGALRM and the ITIMER_REAL timer. It saves the action in old_act and the signal mask in old_mask, and puts both back. The timer gets no such care. The setitimer call that arms the wait passes nullptr for the old value, and the call after the loop writes an empty itimerval. Whatever timer the process had before is gone from then on.

That matters because an interval timer is kept across exec. A wrapper can call alarm and then exec a program, which is a common way to limit its running time. src/main.cpp calls start_run on a fixed path, so such a wrapper is a plausible caller. The limit works as long as the first non-blocking flock succeeds, because lock_by then returns before it touches the timer. It disappears when there is contention, which is exactly when a time limit is useful.

Take a timer with exactly 3 seconds left, now and start both 50000, and a reader that keeps the directory locked. With READERS_WAIT_MS at 10000 the deadline is 60000. At present the 3 seconds are overwritten by a 10 second timer, the wait ends at about 60000, and the run goes on with no timer at all. With the change, due is 50000 + 3000 + 1 = 53001, which becomes the deadline. If the wait ends at 53001, resume_timer gets a waited value of 3001, finds 1000 microseconds overdue, and raises SIGALRM, whose default action ends the process. If 30 seconds are left instead, due is 80001 and the deadline stays 60000. After 10000 ms of waiting the timer is armed again with 20 seconds.

The simplest repair would be to take the old value from the arming setitimer and write it back unchanged. That would give the caller the time spent waiting as an extra allowance, and a 3 second limit would still sit through a 10 second wait. I also need the remaining time before I choose the deadline, so I read it with getitimer first. This has another advantage: if the caller's timer fires after on_alarm is installed but before the wait's own timer is armed, the handler swallows that signal, yet the saved value still shows that it came due.

Shortening the wait is right only when the signal really ends the process. If SIGALRM is ignored, blocked or has a handler, the process lives on, and a shorter wait would let the run continue while a reader still holds the directory. So the deadline moves only when old_act has SIG_DFL and old_mask does not contain SIGALRM. In the other cases the wait keeps its length, and raise afterwards leaves the result to the caller's own action and mask: a handler runs, a blocked signal stays pending, and an ignored one is dropped.

The order at the end is important. The wait's timer repeats every 10 ms, so it must be off before the old action returns, or it could kill the process by itself. The caller's timer must come back only after the mask and the action, so that its signal meets the caller's settings and not on_alarm. I therefore keep the existing sequence and call resume_timer last. For an overdue timer I use raise and not a very short new timer, because a default action then ends the process before lock_by returns, and the run cannot slip ahead in between.

A repeating timer needs its phase kept. When it is overdue, resume_timer sends one signal and sets the next expiry to what remains of the current interval. An overdue timer that does not repeat gets zero, which leaves it disarmed. A process that had no timer returns early from resume_timer, so it ends with the timer off, as now. The clock is read in whole milliseconds, so the deduction is only about that precise, which is ample for a limit of this kind.

A test should hold the directory with a shared lock, set a short alarm in a child, and check that the child dies of SIGALRM well before 10 seconds. A second should ignore SIGALRM and check that the wait is not cut short. A third should release the lock early and check with getitimer that the remaining time has shrunk but is not zero.

@@ -86,12 +86,38 @@
 	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+long long to_us(const struct timeval &t)
+{
+	return t.tv_sec * 1000000LL + t.tv_usec;
+}
+
+// Gives the process back the timer it had before a wait of waited ms, with that time
+// taken off. One that came due meanwhile sends its signal now, once, and runs on only
+// if it repeats.
+void resume_timer(struct itimerval timer, long long waited)
+{
+	if (to_us(timer.it_value) == 0)
+		return;
+	const long long every = to_us(timer.it_interval);
+	long long left = to_us(timer.it_value) - waited * 1000;
+	const bool due = left <= 0;
+	if (due)
+		left = every > 0 ? every + left % every : 0;
+	timer.it_value = {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+	setitimer(ITIMER_REAL, &timer, nullptr);
+	if (due)
+		raise(SIGALRM);
+}
+
 // Takes an exclusive lock on fd; where it has to wait, as long as it takes unless
 // bounded, and otherwise until READERS_WAIT_MS after the run's start, or least ms from
 // now if that is later. The run's start is read from the clock when it first has to
 // wait: until then only the walk has passed, and a run that never waits never pages in
 // the clock. The timer fires again every 10 ms after the deadline: a run held up
 // before it reaches flock, stopped or starved, is still woken once it waits there.
+// A timer the process came with, which exec keeps, goes on counting through a bounded
+// wait: one that would end the process ends it when due, and any other signal of its
+// own comes after the wait.
 bool lock_by(int fd, long long &start, bool bounded, long long least)
 {
 	int locked;
@@ -106,7 +132,9 @@
 			;
 		return locked == 0;
 	}
-	const long long deadline = start + READERS_WAIT_MS > now + least ? start + READERS_WAIT_MS : now + least;
+	long long deadline = start + READERS_WAIT_MS > now + least ? start + READERS_WAIT_MS : now + least;
+	struct itimerval old_timer = {};
+	getitimer(ITIMER_REAL, &old_timer);
 	struct sigaction act = {};
 	struct sigaction old_act = {};
 	act.sa_handler = on_alarm; // without SA_RESTART, so that the timer ends the wait
@@ -116,6 +144,10 @@
 	sigemptyset(&alarm_only);
 	sigaddset(&alarm_only, SIGALRM);
 	sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask);
+	const bool fatal = old_act.sa_handler == SIG_DFL && sigismember(&old_mask, SIGALRM) == 0;
+	const long long due = now + to_us(old_timer.it_value) / 1000 + 1;
+	if (fatal && to_us(old_timer.it_value) > 0 && due < deadline)
+		deadline = due; // no use waiting longer than the process has
 	const long long wait = deadline - now; // a deadline passed already arms the timer at once
 	struct itimerval timer = {{0, 10000},
 	                          {static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000 + 1)}};
@@ -126,6 +158,7 @@
 	setitimer(ITIMER_REAL, &off, nullptr);
 	sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 	sigaction(SIGALRM, &old_act, nullptr);
+	resume_timer(old_timer, monotonic_ms() - now); // last, so that its signal meets the caller's action
 	return locked == 0;
 }
 
@@ -242,7 +275,8 @@
 // run goes on: a queue of runs behind a reader that holds on waits that long once, not
 // once for each run. The directory too is held before the list is read: a run that
 // took a lock file made anew, beside one removed while its run still held it, waits for
-// that run here.
+// that run here. A timer of the caller's that ends the process may end the wait sooner,
+// and the run with it.
 void hold_readers(list_run &run)
 {
 	if (lock_by(run.dir, run.start, true, READERS_LEAST_MS) || errno != EBADF) // the directory as the walk opened it
